When saving several files together fails, the error often misreports why. A backup that can't be kept is reported as a failed replacement, and so is a new file whose name another program has just taken. A journal that can't be written is always reported as if the file already existed. An unreachable working directory raises something that isn't a SaveError. Two failures pass silently: reading the new file's details, and putting back an earlier in-place rewrite before the same file is saved again. Each of these should raise a SaveError that fits the cause and names the file as given where known, so users know what happened.

A group save is only as useful as the error it ends with, because the user has to decide what to do with several files at once. The kinds in SaveFailureKind are precise enough, but the code here either folds different causes into one kind or drops an error number. None of this needs a new kind, since BackupNotKept, MadeDuringSave, NotReplaced and NotWritten already cover the cases.

The largest problem is PutInPlace. It performs two renames for an existing file and one for a new file, and it returns a plain int. Commit turns any nonzero value into NotReplaced with the backup's name. That kind is documented as meaning that the new file could not take the name and that the backup holds the previous text. If RenameOntoBackup is what failed, the second half of that statement is false, because the previous text never reached the backup.

Take an existing Form1.dfm whose backup name can not be replaced, so that RenameOntoBackup returns EACCES. At present Commit throws NotReplaced with systemError EACCES and the backup in other, which points the user at a backup that was not made. With the step known, BackupError gives the right kind for the same file, backup and error number. A failure of the second rename, RenameEntry, stays NotReplaced with the same values as before.

For a new file, RenameEntryNoReplace returns EEXIST when another program makes the file after CheckUnchanged has passed. CheckUnchanged itself reports that situation as MadeDuringSave through ChangedError, which yields a FileChangedError. The same event a moment later comes out as NotReplaced with an empty backup name. I want both moments to give the same answer, so EEXIST on that path becomes MadeDuringSave too. Other errors there remain NotReplaced with no backup, exactly as now.

To carry this distinction I considered returning an optional SaveError from PutInPlace. That would slice a FileChangedError down to its base class, and any caller that catches FileChangedError separately would miss it. Throwing from PutInPlace keeps the dynamic type. Commit then catches SaveError by reference, settles the journal and rethrows with a bare throw, so the files are still taken back before the error leaves, in the same order as today.

The journal failure has a different fault. Commit passes true for the existed argument of WriteError whatever the file was, and it uses the name WriteJournals reports. The journal stores absolute folders, so that name is probably an absolute path rather than the one the save was given. For a new file given as forms/New.dfm with /work as the working directory, the failure probably carries /work/forms/New.dfm and existed true. It should carry forms/New.dfm and existed false.

I can recover both from data Commit already holds, because files and journal.files are filled in the same order. Comparing the reported name as a path with each entry's folder and target finds the staged file, which knows its given name and whether it has a previous file. If nothing matches, I fall back to the reported name and existed true, so an unexpected form of that name loses nothing compared with the present behaviour.

WholeFolder calls the throwing form of std::filesystem::absolute. With a relative folder and a working directory that has been deleted, it throws filesystem_error, although Commit promises a SaveError. The error_code overload lets me throw WriteError with the given name instead; in this example the system error is ENOENT. I go through default_error_condition, because the numbers used elsewhere are errno values and Windows reports its own codes in the system category. The function needs the given name and whether the file existed, so it takes the TargetLock instead of only the target. At that point no journal exists and no name has changed, so there is nothing to settle.

In SaveInGroup the result of InfoOf is ignored. If it fails with EIO after a 5000-byte text is written, file->written probably keeps its defaults, so the returned stamp says size 0 and inode 0, and the journal would record newSize 0 beside the digest of 5000 bytes. The caller would then hold a stamp that does not match its own file, and an interrupted save could be judged to have an incomplete new text. Treating it like a failed WriteWhole, with the same WriteError, is the consistent choice. The Staged object is still local there, so its scratch files go with it.

The other ignored result is that of TakeBackFromGroup at the start of SaveInGroup. It is nonzero only when an earlier rewrite in place could not be put back. Carrying on means that the next backup is probably taken from the group's first text, not from the file as it was before the group. Stopping before anything new is written protects the previous text. I use WriteError with existed true, because a file rewritten in place was there before. I do not retry the undo, since repeating a half-finished one might move the wrong file.

A successful save should take the same path as before: the same renames, the same stamp and the same journal contents. What callers can notice is the kind and type of some errors, and that a repeated save may now throw where it used to continue. SaveInGroup already throws WriteError for other causes, so callers should be prepared for that. The leftAlone list from SettleJournal is still not passed on, because SaveFailure has no field that fits it.

Tests should pin the kind and the state on disk together. One case puts an obstacle at the backup name of the second of two files and expects BackupNotKept, with both files holding their previous text. Another creates the new file's name at the JournalWritten step and expects a FileChangedError of kind MadeDuringSave, with the other program's file untouched. A third blocks the journal beside a new file given by a relative name and checks file and existed.

@@ -67,17 +67,22 @@
 
 // The journal may be read by a process with another working directory, so a relative folder would
 // lead it elsewhere.
-std::string WholeFolder(const SaveTarget& target)
+std::string WholeFolder(const TargetLock& lock)
 {
     namespace fs = std::filesystem;
-    return fs::absolute(fs::u8path(target.folder)).lexically_normal().u8string();
+    // A relative folder can not be made whole when the working directory is gone.
+    std::error_code error;
+    const fs::path whole = fs::absolute(fs::u8path(lock.target().folder), error);
+    if (error)
+        throw WriteError(lock.target().given, error.default_error_condition().value(), lock.exists());
+    return whole.lexically_normal().u8string();
 }
 
 JournalFile JournalFileOf(const Staged& file)
 {
     const TargetLock& lock = *file.lock;
     JournalFile entry;
-    entry.folder = WholeFolder(lock.target());
+    entry.folder = WholeFolder(lock);
     entry.target = lock.target().entry;
     entry.fresh = file.fresh->entry();
     entry.newSize = file.written.size;
@@ -103,19 +108,42 @@
         throw ChangedError(SaveFailureKind::MadeDuringSave, file.lock->target().given);
 }
 
+// The error for a journal that could not be written beside Failed. The file is named as its save
+// was given it, where Failed is found among the journal's files; files[i] and journal.files[i] are
+// the same save.
+SaveError JournalError(const std::vector<std::unique_ptr<Staged>>& files, const Journal& journal,
+                       const std::string& failed, int error)
+{
+    namespace fs = std::filesystem;
+    const fs::path beside = fs::u8path(failed).lexically_normal();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const JournalFile& named = journal.files[i];
+        if (fs::u8path(named.folder) / fs::u8path(named.target) == beside)
+            return WriteError(files[i]->lock->target().given, error, files[i]->previous.has_value());
+    }
+    return WriteError(failed, error, true);
+}
+
 // The previous file becomes the backup, the new one takes the name; as
-// the journal names them.
-int PutInPlace(const Staged& file, const JournalFile& named)
+// the journal names them. Throws the SaveError of the step that failed.
+void PutInPlace(const Staged& file, const JournalFile& named)
 {
     const TargetLock& lock = *file.lock;
+    const std::string& given = lock.target().given;
     if (file.previous) {
         if (const int error = RenameOntoBackup(lock, named.previous, file.backup))
-            return error;
+            throw BackupError(given, file.backup.shown, error);
         // The name may be replaced here: the previous text already has the backup's name.
-        return RenameEntry(lock.folder(), named.fresh, named.target);
+        if (const int error = RenameEntry(lock.folder(), named.fresh, named.target))
+            throw Failed(SaveFailureKind::NotReplaced, given, error, file.backup.shown);
+        return;
     }
     // Fails when another program made the file after CheckUnchanged, instead of overwriting it.
-    return RenameEntryNoReplace(lock.folder(), named.fresh, named.target);
+    const int error = RenameEntryNoReplace(lock.folder(), named.fresh, named.target);
+    if (error == EEXIST)
+        throw ChangedError(SaveFailureKind::MadeDuringSave, given);
+    if (error != 0)
+        throw Failed(SaveFailureKind::NotReplaced, given, error);
 }
 
 // Scratch files are moved, never assigned.
@@ -184,7 +212,7 @@
     if (!files.empty()) {
         std::string failed;
         if (const int error = WriteJournals(journal, failed))
-            throw WriteError(failed, error, true);
+            throw JournalError(files, journal, failed, error);
         Reached(SaveStep::JournalWritten);
     }
     // The journal names every scratch file now: they are its to finish with.
@@ -195,14 +223,15 @@
     }
     // files[i] and journal.files[i] are the same save, as the journal was filled in this order.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const int error = PutInPlace(*files[i], journal.files[i])) {
+        try {
+            PutInPlace(*files[i], journal.files[i]);
+        } catch (const SaveError&) {
             std::vector<std::string> leftAlone;
             // Settling works from what is on disk, not from i: with three files and a failure at
             // the second, the first gets its previous text back from its backup and the other two
             // lose their scratch files.
             SettleJournal(journal, true, leftAlone);
-            throw Failed(SaveFailureKind::NotReplaced, files[i]->lock->target().given, error,
-                         files[i]->backup.shown);
+            throw;
         }
         Reached(SaveStep::Replaced);
     }
@@ -260,8 +289,10 @@
                       SaveNotes* notes, BackupStyle backupStyle)
 {
     OpenGroup& group = *openGroup;
-    // Saved again in the same group: the later text is the one.
-    TakeBackFromGroup(fileName);
+    // Saved again in the same group: the later text is the one. When an earlier rewrite can not be
+    // put back the save ends here: its backup would hold that rewrite's text, not the previous one.
+    if (const int undone = TakeBackFromGroup(fileName))
+        throw WriteError(fileName, undone, true);
     auto file = std::make_unique<Staged>();
     file->lock = std::make_unique<TargetLock>(fileName);
     TargetLock& lock = *file->lock;
@@ -296,8 +327,10 @@
     if ((error = WriteWhole(file->fresh->file(), text)) != 0)
         throw WriteError(given, error, lock.exists());
     Reached(SaveStep::TextWritten);
-    // Taken once the text is written, so that size and time are the final ones.
-    InfoOf(file->fresh->file(), file->written);
+    // Taken once the text is written, so that size and time are the final ones. The journal and the
+    // stamp returned are made from it, so the save can not go on without it.
+    if ((error = InfoOf(file->fresh->file(), file->written)) != 0)
+        throw WriteError(given, error, lock.exists());
     file->digest = TextDigest(text);
     // Windows renames no file that is open.
     file->fresh->CloseFile();
